The mixer tests open a two-channel output but keep and examine its left channel alone. A sound missing, faint or at the wrong pitch on the right, or one that still plays there while muted, passes unnoticed. We want both channels captured. The checks that a tone keeps its level over time should hold on each side, and muting should mean silence on each side. We also want a case showing that a sound comes out alike on the left and the right, at its own pitch and at a raised one, and ends on both. Existing checks must stay as strict as they are.

The fixture listens through `Capture::Take`, which receives the interleaved 16-bit stream after the mix. Its loop steps two samples at a time, stores `s[i]` in `left_`, and drops `s[i + 1]`. The condition `i + 1 < len / 2` already guarantees that the second sample of the pair exists, so the right channel is in hand and simply discarded. `Range` can therefore return left samples only, and what the tests conclude about sound or silence is a conclusion about one speaker.

That matters because the clips start as mono: `Pcm` is declared as mono 16-bit samples, which the mixer side converts to the device's format. A mistake in that conversion is just the kind that could affect the two channels differently. Suppose a pair arrives as 9830 on the left and 0 on the right. The present code stores about 0.3 and forgets the zero, so a tone missing from the right looks perfect. With both channels kept, the same pair puts about 0.3 in `left_` and 0 in `right_`, and a level check on the right fails as it should.

The mute check has the same weakness in the other direction. It requires the peak of `Range` after muting to be below 0.001. If the left channel is all zeros while the right still carries samples of 3277, the present peak is 0 and the check passes. Taking the louder of the two sides gives about 0.1, which fails. Silence needs the maximum over both sides, whereas a sustained tone needs the minimum, so the two kinds of check should not share one way of combining the channels.

I considered averaging the two channels into one stream, since that would leave `Range` untouched. It hides too much: a tone at full level on one side and absent on the other averages to half, and two channels in opposite phase cancel to nothing. Storing the interleaved stream as it comes is no better, because each analysis helper would then have to know about strides, and `Goertzel` over a mixed vector would look for the wrong frequency. Two plain vectors and a `Side` argument keep `AmplitudeAt` and `Peak` as simple functions of one signal.

The argument on `Range` defaults to the left. Calls that pass two positions keep compiling and get the samples they get today, so the checks built on them keep their meaning. Both vectors grow in the same loop under the same lock, so they always have equal length, and `frames_` can still be set from `left_.size()`. `Range` clamps `to` against the vector it has selected, under that lock, so a reader never sees one channel ahead of the other.

`LeastAmplitude` is the natural place to demand both sides without touching its callers. It already takes the smallest amplitude over successive tenths of a second, and extending that minimum over both sides is the same idea: the tone must be there all the time and everywhere. Its callers use it as a lower bound, as the unmute check does with `0.7 * kToneLevel`, so including the right can make such a check stricter but never looser. I leave the thresholds alone. The extra cost is one more pass over each tenth of a second, which is negligible.

For silence I want a companion, `PeakBetween`, which waits for the output to reach `to` and returns the larger of the two peaks. The wait is an `EXPECT_TRUE`, so output that never arrives is recorded as a failure instead of passing as the zero peak of an empty range. The mute test keeps its own `ASSERT_TRUE` on the wait and its 0.001 limit, and only the peak it measures changes.

The new case plays `test:660`, the 0.4 s tone, at pitch 1 and at pitch 1.5. At 1.5 the expected tone is 990 Hz and the expected length about 0.267 s. It measures both channels over the same certain stretch, requires each to exceed `0.8 * kToneLevel`, and requires the two to agree within `0.02 * kToneLevel`, which is 0.006 of full scale. The raised pitch is worth including because resampled audio probably takes a different path through the conversion than audio at its own rate.

Timing follows the fixture's `Asked` bounds. The stretch from `SureFrom` to `SureTo` is shortened by slack at both ends, and the case asserts that more than a tenth of a second remains, so a stalled machine is reported as such. After `Past(seconds)` the sound must be gone, and the case listens for a further 0.2 s on both sides with a limit of 0.01.

I expect both channels to match because nothing in the calls asks for panning: a play takes a source, a clip, a pitch and a volume. Even so, I compare amplitudes with a tolerance instead of requiring identical samples, since the point is what a listener hears and not the converter's rounding. What the tests should pin down is presence, level, pitch, ending and muting on each side.

@@ -50,14 +50,21 @@
   return pcm;
 }
 
-// What the mixer put out, as the mix leaves it: left channel, as fractions of full scale.
+// The two channels of the output.
+enum class Side { kLeft, kRight };
+constexpr Side kSides[] = {Side::kLeft, Side::kRight};
+
+// What the mixer put out, as the mix leaves it: each channel, as fractions of full scale.
 class Capture {
  public:
   static void SDLCALL Take(void* self, Uint8* stream, int len) {
     auto* c = static_cast<Capture*>(self);
     const auto* s = reinterpret_cast<const std::int16_t*>(stream);
     std::lock_guard<std::mutex> lock(c->mutex_);
-    for (int i = 0; i + 1 < len / 2; i += 2) c->left_.push_back(s[i] / 32768.0f);
+    for (int i = 0; i + 1 < len / 2; i += 2) {
+      c->left_.push_back(s[i] / 32768.0f);
+      c->right_.push_back(s[i + 1] / 32768.0f);
+    }
     c->frames_ = static_cast<long>(c->left_.size());
   }
   long frames() const { return frames_.load(); }
@@ -70,17 +77,18 @@
     }
     return true;
   }
-  std::vector<float> Range(long from, long to) const {
+  std::vector<float> Range(long from, long to, Side side = Side::kLeft) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<float>& heard = side == Side::kLeft ? left_ : right_;
     from = std::max(0L, from);
-    to = std::min(to, static_cast<long>(left_.size()));
+    to = std::min(to, static_cast<long>(heard.size()));
     if (to <= from) return {};
-    return std::vector<float>(left_.begin() + from, left_.begin() + to);
+    return std::vector<float>(heard.begin() + from, heard.begin() + to);
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<float> left_;
+  std::vector<float> left_, right_;  // always of one length
   std::atomic<long> frames_{0};
 };
 
@@ -182,7 +190,15 @@
     return Asked{before, Now()};
   }
 
-  // The amplitude of `hz` in every tenth of a second from `from` to `to` (frames), smallest.
+  // The loudest sample on either side from `from` to `to` (frames): silence is silence on both.
+  double PeakBetween(long from, long to) const {
+    EXPECT_TRUE(capture->WaitFor(to));
+    double peak = 0;
+    for (const Side side : kSides) peak = std::max(peak, Peak(capture->Range(from, to, side)));
+    return peak;
+  }
+  // The amplitude of `hz` in every tenth of a second from `from` to `to` (frames), on the left
+  // and on the right: the smallest of them all.
   double LeastAmplitude(long from, long to, double hz) const {
     EXPECT_TRUE(capture->WaitFor(to));
     if (to - from < Frames(0.1)) {
@@ -191,7 +207,9 @@
     }
     double least = 1;
     for (long at = from; at + Frames(0.1) <= to; at += Frames(0.1)) {
-      least = std::min(least, AmplitudeAt(capture->Range(at, at + Frames(0.1)), hz));
+      for (const Side side : kSides) {
+        least = std::min(least, AmplitudeAt(capture->Range(at, at + Frames(0.1), side), hz));
+      }
     }
     return least;
   }
@@ -255,6 +273,26 @@
   }
 }
 
+TEST_F(MixerFixture, ASoundIsHeardAlikeOnTheLeftAndOnTheRightAndEndsOnBoth) {
+  for (const double pitch : {1.0, 1.5}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    const double seconds = 0.4 / pitch;
+    Prepare({"test:660"}, static_cast<float>(pitch));
+    const Asked played = Ask([&] {
+      audio->PlayOneShot(sfx, AudioClip{"test:660", ""}, static_cast<float>(pitch), 1);
+    });
+    const long from = played.SureFrom(), to = played.SureTo(seconds);
+    ASSERT_GT(to - from, Frames(0.1)) << "the machine stalled";
+    ASSERT_TRUE(capture->WaitFor(to));
+    const double left = AmplitudeAt(capture->Range(from, to, Side::kLeft), 660 * pitch);
+    const double right = AmplitudeAt(capture->Range(from, to, Side::kRight), 660 * pitch);
+    EXPECT_GT(left, 0.8 * kToneLevel);
+    EXPECT_GT(right, 0.8 * kToneLevel);
+    EXPECT_NEAR(left, right, 0.02 * kToneLevel);
+    EXPECT_LT(PeakBetween(played.Past(seconds), played.Past(seconds + 0.2)), 0.01);
+  }
+}
+
 TEST_F(MixerFixture, APitchOfZeroOrNotANumberPlaysNothingAndAHugeOneIsHeldToThree) {
   audio->PlayOneShot(sfx, AudioClip{"test:pitch", ""}, 0, 1);
   audio->PlayOneShot(sfx, AudioClip{"test:pitch", ""}, -1, 1);
@@ -291,7 +329,7 @@
   Play(bgm, AudioClip{"test:short", ""});
   const Asked muted = Ask([&] { audio->SetMuted(true); });
   ASSERT_TRUE(capture->WaitFor(muted.Past(0.5)));
-  EXPECT_LT(Peak(capture->Range(muted.Past(), muted.Past(0.5))), 0.001);
+  EXPECT_LT(PeakBetween(muted.Past(), muted.Past(0.5)), 0.001);
   const Asked unmuted = Ask([&] { audio->SetMuted(false); });
   EXPECT_GT(LeastAmplitude(unmuted.Past(), unmuted.Past(0.5), 660), 0.7 * kToneLevel);
 }
